The list of the When window holds its text captive. Only one line can be selected, so Ctrl+C takes at most one line, and right-clicking the list offers nothing, while the timeline below it can be saved and printed from its own menu. Someone who wants the records or usable periods in a mail or a note has to copy them line by line.

Let the user select several lines and copy them together in list order, copy the whole list, and save it as a Latin-1 text file. Offer this on a right click, and report a file that cannot be written.

The window shows the analysis twice, and only one of the two forms can leave it. The timeline has `timelineMenu`, with two save actions and a print action. The list is a `QListWidget` that gets a font, a delegate and uniform item sizes, and nothing that helps the user take its text elsewhere.

Two Qt defaults cause the awkwardness. A `QListWidget` starts in single selection mode, so clicking a second line drops the first. The item view's own handling of the copy key takes the text of the current item alone. For a result of, say, twenty lines, that means twenty rounds of click, Ctrl+C and paste.

The first step is therefore the selection mode. `QAbstractItemView::ExtendedSelection` keeps a plain click meaning what it means now, one selected line, and adds Shift, Ctrl and Ctrl+A for several. `MultiSelection` would turn every plain click into a toggle, which changes the ordinary use of the list, so I do not take it.

The second step is a menu for the list, built the same way as the timeline's: a `QMenu` owned by the window, named actions, and the custom context menu policy. It holds "Copy", "Copy all" and "Save as text...". The menu and its actions can stay local variables in the constructor, captured by the lambdas that need them, because the window owns the menu. The class declaration stays as it is, and a test can still find the actions by object name.

One detail differs from the timeline. For a scroll area such as `QListWidget`, `customContextMenuRequested` gives the position in the coordinates of the viewport and not of the widget. The list therefore has to map the point with `lineList->viewport()->mapToGlobal(pos)`. Copying the timeline's form unchanged would put the menu off by the width of the frame.

Ctrl+C has to agree with the menu, otherwise the key would still take one line while "Copy" takes all the selected ones. So the copy action carries `QKeySequence::Copy` and is added to `lineList` as well as to the menu, since an action that sits only in a closed popup does not answer its shortcut. The context is `Qt::WidgetShortcut`, so the key belongs to the list only while the list has the focus.

The order of the copied lines needs care. `selectedItems()` does not promise display order, and with Ctrl+click the user can pick lines in any sequence. Walking the rows by index and asking each item `isSelected()` gives the order on the screen every time. The same walk without the condition serves "Copy all", so one helper with a `selectedOnly` argument covers both.

Take a list filled with the three lines "A", "B" and "C". Today, clicking "C" and then Ctrl+clicking "A" leaves a single line selected, and Ctrl+C puts one line on the clipboard. With the new behaviour the same two clicks select both rows, and Ctrl+C gives "A\nC", with no line feed at the end. "Copy all" gives "A\nB\nC". Leaving out the final line feed means that one copied line pastes into a single-line field just as it does now.

For the file I use `lines()`, which already returns the list in display order as Latin-1 text. That is the form the program keeps its texts in, so an "é" is written as the single byte 0xE9 and not as two bytes of UTF-8. Here every line, including the last, gets a line end, as is usual for a text file: a list of "a" and "b" gives "a\nb\n" on Linux. The device is opened with `QIODevice::Text`, so Windows gets its own line ends.

Writing goes through `QSaveFile`, because it replaces the target only on a successful `commit()`. If the disk fills up half way, an earlier file of the same name survives. `commit()` also returns false after a failed `write()`, so checking `open()` and `commit()` is enough. Both failures throw a `std::runtime_error` with the path and the device's error text, and `handler()` passes any `std::exception` a handler throws to the application's error report. Cancelling the dialog simply returns. I considered `savePictureAs`, but it writes a `Picture` as PNG or SVG, which is no use to someone who wants text.

The actions should be disabled when they have nothing to act on, and here the shortcut matters. If "Copy" were brought up to date only when the menu opens, opening it without a selection would leave the action disabled afterwards. A later Ctrl+C on several selected lines would then fall back to Qt's one-line copy. So the copy action follows `itemSelectionChanged` and starts disabled. `QListWidget::clear()` drops the selection along with the items, so both `clearList()` and `fillList()` should leave it disabled too.

"Copy all" and "Save as text..." have no shortcut, so their state matters only while the menu is on the screen, and the menu's `aboutToShow` is the right moment to compare `count()` with zero. The obvious alternative is to listen to the model's `modelReset` and `rowsInserted`. I avoid it because the list's model probably resets itself once more while it is being destroyed, and a lambda that then reaches into `lineList` would touch a half-destroyed widget.

Callers should notice nothing. The main window clears the list, fills it and shows the timeline through the same methods, and none of their code changes. `lines()` keeps its result as well; it only gains a second use, which its comment should mention, since a change to what it returns would now also change the saved file.

A test should fill the list, select two rows in reverse order, trigger the copy action and compare the clipboard with the two lines in display order. It should then trigger "Copy all" and compare the clipboard with the whole list. It should also check that the copy action is disabled at first, enabled after a selection and disabled again after `clearList()`. For saving, it can drive the dialog by its object name and read back the bytes, with one accented letter among the lines. A path in a missing directory should reach the error reporter and leave no file behind.

@@ -4,16 +4,25 @@
  * are filled by separate calls. The picture is not stored here: the view asks for it through a
  * callback with the size it needs, and printing goes through the same method. Until a timeline is
  * set, and again after clearing, the picture is a line of instructions and there are no tool tips.
+ * Each form has a context menu of its own: the timeline is saved as a picture or printed, the list
+ * is copied to the clipboard or saved as a text file.
  */
 #include "whenwindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 
@@ -42,6 +51,46 @@
     int height_;
 };
 
+// The texts of the rows from top to bottom, with a line feed between them and none at the end; with
+// selectedOnly, those of the selected rows. The rows are walked by index because selectedItems()
+// does not promise the order of the display.
+QString rowsAsText(const QListWidget *list, bool selectedOnly) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!selectedOnly || item->isSelected()) texts.append(item->text());
+    }
+    return texts.join('\n');
+}
+
+// Writes the Latin-1 lines to a file, each followed by a line end. An existing file is replaced
+// only when everything has been written; a file that cannot be written raises an error.
+void writeLines(const QString &path, const std::vector<std::string> &lines) {
+    QSaveFile file(path);
+    const auto fail = [&] {
+        throw std::runtime_error(toLatin1("Cannot write " + path + ": " + file.errorString()));
+    };
+    // Text mode gives the line ends of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) fail();
+    for (const std::string &line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n", 1);
+    }
+    // A write that failed above makes commit() fail too.
+    if (!file.commit()) fail();
+}
+
+// Asks for a text file and writes the lines there; does nothing when the user cancels.
+void saveLinesAs(QWidget *parent, const std::vector<std::string> &lines) {
+    QFileDialog dialog(parent, "Save the list");
+    dialog.setObjectName("SaveListDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text files (*.txt)");
+    dialog.setDefaultSuffix("txt");
+    if (dialog.exec() != QDialog::Accepted) return;
+    writeLines(dialog.selectedFiles().constFirst(), lines);
+}
+
 }  // namespace
 
 WhenWindow::WhenWindow(QWidget *parent) : QDialog(parent, Qt::Window) {
@@ -63,6 +112,8 @@
     lineList->setFont(pixelFont("Courier New", 11));
     lineList->setItemDelegate(new FixedHeightDelegate(14, lineList));
     lineList->setUniformItemSizes(true);
+    // A plain click still selects one line; Shift, Ctrl and Ctrl+A select several to copy.
+    lineList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     timelineView = new PictureView(splitter);
     timelineView->setObjectName("timelineView");
@@ -96,6 +147,45 @@
     connect(saveSvgAction, &QAction::triggered, this, handler([this] { saveTimeline(true); }));
     connect(printAction, &QAction::triggered, this, handler([this] { printTimeline(); }));
 
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName("listMenu");
+    QAction *copyLines = listMenu->addAction("Copy");
+    copyLines->setObjectName("copyLinesAction");
+    // The list holds the action too, because the shortcut has to work while the menu is closed. It
+    // takes the place of the list's own Ctrl+C, which copies the current line alone.
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    lineList->addAction(copyLines);
+    QAction *copyAll = listMenu->addAction("Copy all");
+    copyAll->setObjectName("copyAllLinesAction");
+    QAction *saveList = listMenu->addAction("Save as text...");
+    saveList->setObjectName("saveListAction");
+    // Unlike the timeline's, this position comes in the coordinates of the viewport, as for every
+    // scroll area.
+    lineList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint &pos) {
+                listMenu->popup(lineList->viewport()->mapToGlobal(pos));
+            });
+    // Copy follows the selection at once and not only when the menu opens, since its shortcut is
+    // used without the menu. The other two matter only while the menu is shown.
+    copyLines->setEnabled(false);
+    connect(lineList, &QListWidget::itemSelectionChanged, this, [this, copyLines] {
+        copyLines->setEnabled(lineList->selectionModel()->hasSelection());
+    });
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copyAll, saveList] {
+        const bool filled = lineList->count() > 0;
+        copyAll->setEnabled(filled);
+        saveList->setEnabled(filled);
+    });
+    connect(copyLines, &QAction::triggered, this, handler([this] {
+                QGuiApplication::clipboard()->setText(rowsAsText(lineList, true));
+            }));
+    connect(copyAll, &QAction::triggered, this, handler([this] {
+                QGuiApplication::clipboard()->setText(rowsAsText(lineList, false));
+            }));
+    connect(saveList, &QAction::triggered, this, handler([this] { saveLinesAs(this, lines()); }));
+
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("BitBtn1");
     closeButton->setGeometry(8, 596, 75, 25);
@@ -182,7 +272,8 @@
     lineList->setUpdatesEnabled(true);
 }
 
-// Reads the text back from the items in display order; an empty list gives an empty vector.
+// Reads the text back from the items in display order; an empty list gives an empty vector. The
+// text file that the list's menu saves is made of these lines.
 std::vector<std::string> WhenWindow::lines() const {
     std::vector<std::string> result;
     for (int i = 0; i < lineList->count(); ++i)
